Setting TILDOC_FUZZ_SHOW is how I look at a single fuzz input, but it says too little. If the converter refuses the document, nothing is printed at all, so I can't tell a refused input from one that never reached the target. If the document builds, I see it, its keys and two timings, but not what either viewer left on the screen. Show mode should print the input and the converter's reason for a refusal, and for each completed run how it ended, its cursor, bells and screen text. Runs without the variable should stay as they are.

TILDOC_FUZZ_SHOW exists so that a person can look at one input, yet the code only reads it after the converter has succeeded. The catch of ConvertError returns 0 first, so a refused document leaves no trace in show mode, and the reason carried by the exception is dropped. For a document that does build, the output is the document, keys, mode, tabs and title, then one line with two durations. What the runs produced stays hidden, although both RunResult objects are at hand at that point.

Two things follow. The show flag and the description of the input have to come before BuildExecutable, right after the document has been derived, because every value they print is known by then. The catch then has to name its exception and, in show mode, print what() on one line. ConvertError messages are one line by design, so they need no further treatment. Returning 0 stays correct, since a refusal is still an accepted outcome and not a finding.

For the runs I want a small helper, ShowRun, that takes a name and a RunResult. It prints a summary line with the ending, the cursor and the number of bells, then the screen row by row. The exit code is optional and is empty when the key script ended the run, so the helper has to say that in words instead of dereferencing an empty value. RunResult already offers Row, which gives a row's characters with NUL as a space and trailing blanks removed, so I don't need to index the cells myself. The loop bound comes from footer_row, which is 24, and row 0 is the title row, so all 25 rows appear.

The screen holds code page 437 bytes, which a UTF-8 terminal would garble. The document is already passed through Escaped before it is printed, and I use the same function for the rows, so a cell holding 82h should read as \x82. A row that contains only the word Line comes out as its number followed by |Line|. The bars show where the trimmed text begins and ends, which matters for leading spaces. They will not line up from row to row, because rows differ in length, and I accept that for a debugging aid.

I considered printing both screens together after the second run, which would be the smallest change. However, RunViewer reports a fault of the DOS program by aborting, and then the host's screen would be lost exactly when it is most useful as the expected result. So I print the host run as soon as it finishes. That puts output between the two runs, and the present code measures the DOS run from host_end. Printing 26 lines inside that interval would be charged to the DOS program, so I take a separate dos_start after the host's output and compute the DOS duration from it. The timing line keeps its wording.

As an example, take a document that the converter refuses with some message M. Today show mode prints nothing and the target returns 0. With the change it prints the document line, the keys line and the line with mode, tabs and title, then "refused by the converter: M", and returns 0. Take instead a document whose host run exits with code 0, the cursor at row 24, column 0, and no bells. Today only its duration appears. With the change its summary reads "host core: exit code 0, cursor at row 24, column 0, bells 0", followed by rows 0 to 24.

I leave attributes out of the helper. A second grid of 80 hex values per row would bury the text, and test::Differences still compares the two results afterwards, whether or not show mode is on. Because the variable's presence alone counts, TILDOC_FUZZ_SHOW=0 keeps turning the output on, and the comment has to keep saying so.

Nothing about how the input bytes are consumed may change, because saved inputs would then decode to other cases. None of the new code draws from the input. To check this by hand, I would run one refused input and one accepted input with the variable set, and then both without it, where the target should print nothing of its own unless there is a finding.

@@ -10,6 +10,7 @@
 
 #include "convert/build.h"
 #include "harness.h"
+#include "image/layout.h"
 
 using namespace tildoc;
 
@@ -114,6 +115,19 @@
   return out;
 }
 
+// Prints what a run left: how it ended, the cursor, the bells and the screen's text. The screen
+// holds code page 437, so a byte outside printable ASCII is shown as \xNN, as in the document. The
+// bars mark where a row's text begins and ends; trailing blanks are left out.
+void ShowRun(const char* viewer, const test::RunResult& run) {
+  std::string ending = run.exit_code ? "exit code " + std::to_string(*run.exit_code)
+                                     : std::string("ended by the key script");
+  std::fprintf(stderr, "%s: %s, cursor at row %d, column %d, bells %d\n", viewer, ending.c_str(),
+               run.cursor_row, run.cursor_column, run.bells);
+  for (int row = 0; row <= footer_row; ++row) {
+    std::fprintf(stderr, "%2d |%s|\n", row, Escaped(run.Row(row)).c_str());
+  }
+}
+
 }  // namespace
 
 // The input is spent in a fixed order: mode, title, tabs, key script, then the document, which
@@ -128,37 +142,45 @@
   std::string keys = fuzz::RandomKeyScript(input, 16, fuzz::Keys::All);
   std::string document = RandomDocument(input);
 
+  // To look at an input and what became of it: TILDOC_FUZZ_SHOW=1 differential_fuzz FILE.
+  static const bool show = std::getenv("TILDOC_FUZZ_SHOW") != nullptr;
+  // Only the variable's presence counts, so TILDOC_FUZZ_SHOW=0 turns this on too. The input is
+  // printed before the build and the runs, so it is visible even when the converter refuses it or
+  // RunViewer aborts.
+  if (show) {
+    std::fprintf(stderr, "document: \"%s\"\nkeys: %s\nmode %d, tabs %d, title \"%s\"\n",
+                 Escaped(document).c_str(), keys.c_str(), mode, options.tabs,
+                 options.title.c_str());
+  }
+
   convert::BuildResult built;
   try {
     built = convert::BuildExecutable(
         {reinterpret_cast<const uint8_t*>(document.data()), document.size()}, options);
-  } catch (const convert::ConvertError&) {
+  } catch (const convert::ConvertError& error) {
     // A refusal by the converter is an accepted outcome, not a finding: there is no image to run.
+    if (show) std::fprintf(stderr, "refused by the converter: %s\n", error.what());
     return 0;
-  }
-  // To look at an input: TILDOC_FUZZ_SHOW=1 differential_fuzz FILE.
-  static const bool show = std::getenv("TILDOC_FUZZ_SHOW") != nullptr;
-  // Only the variable's presence counts, so TILDOC_FUZZ_SHOW=0 turns this on too. It is printed
-  // before the runs, so the input is visible even when RunViewer aborts.
-  if (show) {
-    std::fprintf(stderr, "document: \"%s\"\nkeys: %s\nmode %d, tabs %d, title \"%s\"\n",
-                 Escaped(document).c_str(), keys.c_str(), mode, options.tabs,
-                 options.title.c_str());
   }
   auto start = std::chrono::steady_clock::now();
   // Both runs get the same image, keys and mode, so the viewer is the only thing that differs. The
   // host core needs no executable, hence the empty span.
   test::RunResult host = fuzz::RunViewer(fuzz::Viewer::Host, built.image, {}, keys, mode);
   auto host_end = std::chrono::steady_clock::now();
+  // Shown before the DOS program runs, since a fault there aborts. The DOS program's time starts
+  // after this output.
+  if (show) ShowRun("host core", host);
+  auto dos_start = std::chrono::steady_clock::now();
   test::RunResult dos = fuzz::RunViewer(fuzz::Viewer::Dos, built.image, built.exe, keys, mode);
   if (show) {
     auto dos_end = std::chrono::steady_clock::now();
+    ShowRun("DOS program", dos);
     using std::chrono::milliseconds;
     std::fprintf(
         stderr, "host core %lld ms, DOS program %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(host_end - start).count()),
         static_cast<long long>(
-            std::chrono::duration_cast<milliseconds>(dos_end - host_end).count()));
+            std::chrono::duration_cast<milliseconds>(dos_end - dos_start).count()));
   }
   std::string differences = test::Differences(host, dos);
   // Reaching this point means that both runs ended normally, since RunViewer reports its own
